The distortion tests feed the right channel the negated left input, so the two channels never carry unrelated signals. A fault that made the right output from the left input could pass, and the checks on hold timing, sign output and out-of-range table inputs look at the left output alone. Please have the tests drive the channels with different signals in the clip, tanh and sine modes, in the hold timing check and in the table mode checks on signs, range limits and the plain formula, and verify both outputs. The distortion itself must not change.

The helper `runBlock` is where the weakness starts. It copies one input vector to `chain.left`, writes the negation of the same samples to `chain.right`, runs the chain and returns the left output alone. Any test that goes through it has a right channel that is fully determined by the left one, and sees the right output only if it reads `chain.right` itself.

The shaping curves here are meant to be odd functions: clip, tanh, sine, and a table lookup multiplied by the sign of the input. For an odd function, the output for a negated input is the negated output. An implementation that ignored the right input and simply wrote the negated left output would therefore satisfy a check such as the one in the plain-formula test, which expects `chain.right[n]` to equal `-expected`. That check is correct, but it cannot tell a properly processed right channel from a copied one.

Several tests do not look at the right channel at all. The hold test collects the result of `runBlock`, which is the left output, and compares only that with the ramp. The test for signs at resolution 1 and the one for out-of-range table inputs do the same with their lists of cases. In those three, the right output could be anything.

This matters because the distortion keeps state per channel. `DistortionState` has `heldLeft` and `heldRight`, with one `holdCounter` for both. Mixing up the two held values is an easy mistake to make in such code, and with mirrored inputs it would show up at most as a wrong sign, and in the right output only where a test reads the right channel.

The base of the solution is a helper that takes two independent inputs and returns both outputs, `runStereoBlock` with a small `StereoBlock` result. I keep `runBlock` with its present signature and meaning and build it on the new helper, so a test that wants mirrored channels still gets exactly that. Changing `runBlock` itself to return both channels would force edits on tests that have no interest in the right one.

The sign test and the range test share a pattern: a list of input and output pairs, an input block filled with zeros, one run and one comparison loop. I move that pattern into `expectOutputs`, which feeds the cases to the left channel in order and to the right channel in reverse order. Both lists have an even length, eight and ten cases, so no frame carries the same case on both channels, and each case is checked once per channel. Each failure message names the channel and the input, which replaces what the local loops print today.

Take frame 0 of the range test as an example. Today the left input is 32767.25/32768 and must give `last`, which is 32767/32768. The right input is the negation of that, and nobody reads its output. With the reversed order, the right input at frame 0 is 0.5 and must come out as 0.5, while the left expectation is unchanged. A right channel copied or negated from the left would give plus or minus 32767/32768 there and fail.

For the hold test I choose a rising ramp on the left, as now, and 0.5 minus that ramp on the right. Over three blocks of 256 frames the rising ramp ends at 768/2048, or 0.375, so the falling one goes from just under 0.5 down to 0.125. All values are multiples of 1/2048, so they are exact in float, they fit the 2^-24 steps that the test relies on at resolution 1, and they stay inside the clip range.

With hold 0.5 the first value is taken at frame 20. There the left ramp is 21/2048, or 0.01025390625, and the test expects that value from frame 20 up to frame 40. The present lines stop at that. The new ones also expect 0.48974609375 on the right over the same frames, and 0 on both channels before frame 20, because nothing has been taken yet. This pins down that both channels take their values at the same frame and each keeps its own.

For the clip, tanh and sine modes I do not want to restate the shaping and quantisation formulas in a test. Instead, I compare three chains with the same settings. One gets two different noise signals, one gets the first signal beside silence, and one gets silence beside the second signal. Each channel of the first chain must equal the same channel of the run in which the other is silent. This assumes only that the channels are independent, which is the very property in question.

The same runs also show that a silent channel stays silent, which catches a leak from one channel to the other directly. I cover resolutions 0 and 0.5 and holds 0, 0.5 and 1 over four blocks, so held values also cross block boundaries. The hold period does not divide the block length at hold 0.5, so the counter enters the blocks at different points. A negative zero compares equal to zero in these vector comparisons, which suits what I want to assert.

The plain-formula test gets an independent right channel as well. The expected value becomes a function of the sample, `expectedFor`, applied to each channel's own input. The right channel gets noise from another seed, and the edge values negated at frames 30 to 43, while the left has them at frames 10 to 23. The negated edges that the right channel receives today are thus still there, including the negated infinities and NaN, but each now sits beside an unrelated left sample.

NaN needs some care in that test. Both comparisons in `expectedFor` are false for it, so the function returns 0, and the index calculation falls to 32767 instead of converting NaN to an integer. That is why the separate `x == x` condition for the right channel is no longer needed. I leave the `signbit` check on the left channel only, as it is today, and compare the right channel by value.

`std::copy` is already used in the plain-formula test, and the new helper uses it too, so I include `<algorithm>` directly instead of depending on another header for it. All of this stays within the tests. The expectations follow from the table formula, from the separate held values and from the channels' independence, so the distortion as it stands should meet them. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,11 +21,43 @@
   return chain;
 }
 
+// Both channels of one block.
+struct StereoBlock {
+  std::vector<float> left, right;
+};
+
+// Runs one block of the given left and right inputs and returns both outputs.
+StereoBlock runStereoBlock(Chain& chain, const std::vector<float>& left, const std::vector<float>& right) {
+  std::copy(left.begin(), left.end(), chain.left);
+  std::copy(right.begin(), right.end(), chain.right);
+  chain.run();
+  return {std::vector<float>(chain.left, chain.left + kFrames),
+          std::vector<float>(chain.right, chain.right + kFrames)};
+}
+
+// An input sample and the output it must give.
+struct ShapedSample {
+  float in, out;
+};
+
+// Feeds the cases to the left channel in order and to the right one in reverse order,
+// so that the channels differ, and checks each output against its own case.
+void expectOutputs(Chain& chain, const std::vector<ShapedSample>& cases) {
+  const std::size_t count = cases.size();
+  std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) left[i] = cases[i].in, right[i] = cases[count - 1 - i].in;
+  const StereoBlock out = runStereoBlock(chain, left, right);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out.left[i], cases[i].out) << "left input " << left[i];
+    EXPECT_EQ(out.right[i], cases[count - 1 - i].out) << "right input " << right[i];
+  }
+}
+
 // Runs one block of the given left input (right = -left) and returns the left output.
 std::vector<float> runBlock(Chain& chain, const std::vector<float>& input) {
-  for (int n = 0; n < kFrames; ++n) chain.left[n] = input[n], chain.right[n] = -input[n];
-  chain.run();
-  return std::vector<float>(chain.left, chain.left + kFrames);
+  std::vector<float> mirrored(input);
+  for (float& v : mirrored) v = -v;
+  return runStereoBlock(chain, input, mirrored).left;
 }
 
 std::vector<float> noiseBlock(float amplitude, uint32_t seed = 7) {
@@ -49,6 +82,32 @@
   }
 }
 
+// The held modes share the hold counter between the channels but not the held values:
+// each channel gives what it gives beside a silent one, and a silent one stays silent.
+TEST(Distortion, HeldModesKeepTheChannelsApart) {
+  const std::vector<float> silence(kFrames, 0.0f);
+  for (float mode : {kClip, kTanh, kSine}) {
+    for (float resolution : {0.0f, 0.5f}) {
+      for (float hold : {0.0f, 0.5f, 1.0f}) {
+        Chain both = distortionChain(mode, 0.3f, resolution, hold);
+        Chain leftOnly = distortionChain(mode, 0.3f, resolution, hold);
+        Chain rightOnly = distortionChain(mode, 0.3f, resolution, hold);
+        for (int block = 0; block < 4; ++block) {
+          const std::vector<float> left = noiseBlock(1.5f, block + 1);
+          const std::vector<float> right = noiseBlock(1.5f, block + 101);
+          const StereoBlock out = runStereoBlock(both, left, right);
+          const StereoBlock leftOut = runStereoBlock(leftOnly, left, silence);
+          const StereoBlock rightOut = runStereoBlock(rightOnly, silence, right);
+          EXPECT_EQ(out.left, leftOut.left) << "mode " << mode << " hold " << hold << " block " << block;
+          EXPECT_EQ(out.right, rightOut.right) << "mode " << mode << " hold " << hold << " block " << block;
+          EXPECT_EQ(leftOut.right, silence) << "mode " << mode << " hold " << hold << " block " << block;
+          EXPECT_EQ(rightOut.left, silence) << "mode " << mode << " hold " << hold << " block " << block;
+        }
+      }
+    }
+  }
+}
+
 // The hold limit F = 39 - 39 * hold: a new value is taken when the frame counter
 // reaches F (as a real number), so every ceil(F) + 1 frames.
 TEST(Distortion, HoldTakesANewValueEveryCeilLimitPlusOneFrames) {
@@ -59,17 +118,24 @@
   for (const Case& c : {Case{0.0f, 39, 40}, Case{0.5f, 20, 21}, Case{1.0f, 0, 1}}) {
     // Resolution 1 (steps of 2^-24) and drive 0 (gain 1) leave a slow ramp intact.
     Chain chain = distortionChain(kClip, 0.0f, 1.0f, c.hold);
-    std::vector<float> out;
+    // The left ramp rises from 0, the right one falls from 0.5: both take at the same frames.
+    StereoBlock out;
     for (int block = 0; block < 3; ++block) {
-      std::vector<float> ramp(kFrames);
-      for (int n = 0; n < kFrames; ++n) ramp[n] = static_cast<float>(block * kFrames + n + 1) / 2048.0f;
-      const std::vector<float> part = runBlock(chain, ramp);
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+      std::vector<float> rising(kFrames), falling(kFrames);
+      for (int n = 0; n < kFrames; ++n) {
+        rising[n] = static_cast<float>(block * kFrames + n + 1) / 2048.0f;
+        falling[n] = 0.5f - rising[n];
+      }
+      const StereoBlock part = runStereoBlock(chain, rising, falling);
+      out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+      out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+    }
+    for (int n = 0; n < static_cast<int>(out.left.size()); ++n) {
       const int taken = n < c.firstTake ? -1 : c.firstTake + (n - c.firstTake) / c.period * c.period;
-      const float expected = taken < 0 ? 0.0f : static_cast<float>(taken + 1) / 2048.0f;
-      ASSERT_EQ(out[n], expected) << "hold " << c.hold << " frame " << n;
+      const float expectedLeft = taken < 0 ? 0.0f : static_cast<float>(taken + 1) / 2048.0f;
+      const float expectedRight = taken < 0 ? 0.0f : 0.5f - expectedLeft;
+      ASSERT_EQ(out.left[n], expectedLeft) << "hold " << c.hold << " frame " << n;
+      ASSERT_EQ(out.right[n], expectedRight) << "hold " << c.hold << " frame " << n;
     }
   }
 }
@@ -100,15 +166,8 @@
 // below half a table step read entry 0, which is 0.
 TEST(Distortion, TableModeAtResolutionOneGivesSigns) {
   Chain chain = distortionChain(kTable, 0.7f, 1.0f, 0.0f);
-  struct Case {
-    float in, out;
-  };
-  const Case cases[] = {{0.9f, 1},  {-0.9f, -1}, {1e-3f, 1},  {-1e-3f, -1},
-                        {0.0f, 0},  {-0.0f, 0},  {1e-6f, 0},  {-1e-6f, 0}};
-  std::vector<float> input(kFrames, 0.0f);
-  for (std::size_t i = 0; i < std::size(cases); ++i) input[i] = cases[i].in;
-  const std::vector<float> out = runBlock(chain, input);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].out) << "input " << cases[i].in;
+  expectOutputs(chain, {{0.9f, 1},  {-0.9f, -1}, {1e-3f, 1},  {-1e-3f, -1},
+                        {0.0f, 0},  {-0.0f, 0},  {1e-6f, 0},  {-1e-6f, 0}});
 }
 
 // Magnitudes from 32767.5/32768 up read the last entry; NaN has sign 0.
@@ -117,10 +176,7 @@
   Chain chain = distortionChain(kTable, 0.0f, 0.0f, 0.0f);
   const float last = 32767.0f / 32768.0f;
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float in, out;
-  };
-  const Case cases[] = {{32767.25f / 32768.0f, last},
+  expectOutputs(chain, {{32767.25f / 32768.0f, last},
                         {32767.5f / 32768.0f, last},
                         {1.0f, last},
                         {-1.0f, -last},
@@ -129,11 +185,7 @@
                         {inf, last},
                         {-inf, -last},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                        {0.5f, 0.5f}};
-  std::vector<float> input(kFrames, 0.0f);
-  for (std::size_t i = 0; i < std::size(cases); ++i) input[i] = cases[i].in;
-  const std::vector<float> out = runBlock(chain, input);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].out) << "input " << cases[i].in;
+                        {0.5f, 0.5f}});
 }
 
 // The first run builds the table whatever the mode; later runs rebuild it when the
@@ -162,22 +214,28 @@
     Chain chain = distortionChain(kTable, c.drive, c.resolution, 1.0f);
     const float g = 1.0f - c.resolution;
     const float l = 1.0f + 16.0f * c.drive;
-    std::vector<float> input = noiseBlock(1.2f);
+    auto expectedFor = [&](float x) {
+      const float a = 32768.0f * std::fabs(x);
+      const int32_t index = a < 32767.5f ? static_cast<int32_t>(std::nearbyint(a)) : 32767;
+      const auto entry = static_cast<float>(maths::power(index / 32768.0, g) * maths::power(l, g));
+      return x > 0.0f ? entry : (x < 0.0f ? -entry : 0.0f);
+    };
+    std::vector<float> left = noiseBlock(1.2f), right = noiseBlock(1.2f, 99);
     const float edges[] = {0.5f / 32768.0f, 1.5f / 32768.0f, 2.5f / 32768.0f, -1000.5f / 32768.0f,
                            32767.4f / 32768.0f, 32767.5f / 32768.0f, 0.0f, -0.0f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), 1e-40f, -1e-40f, 2.0f};
-    std::copy(std::begin(edges), std::end(edges), input.begin() + 10);
-    const std::vector<float> out = runBlock(chain, input);
+    std::copy(std::begin(edges), std::end(edges), left.begin() + 10);
+    // Negated on the right, and in other frames than on the left.
+    for (std::size_t i = 0; i < std::size(edges); ++i) right[i + 30] = -edges[i];
+    const StereoBlock out = runStereoBlock(chain, left, right);
     for (int n = 0; n < kFrames; ++n) {
-      const float x = input[n];
-      const float a = 32768.0f * std::fabs(x);
-      const int32_t index = a < 32767.5f ? static_cast<int32_t>(std::nearbyint(a)) : 32767;
-      const auto entry = static_cast<float>(maths::power(index / 32768.0, g) * maths::power(l, g));
-      const float expected = x > 0.0f ? entry : (x < 0.0f ? -entry : 0.0f);
-      ASSERT_EQ(std::signbit(out[n]), std::signbit(expected)) << "drive " << c.drive << " input " << x;
-      ASSERT_EQ(out[n], expected) << "drive " << c.drive << " resolution " << c.resolution << " input " << x;
-      ASSERT_EQ(chain.right[n], x == x ? -expected : 0.0f);
+      const float expected = expectedFor(left[n]);
+      ASSERT_EQ(std::signbit(out.left[n]), std::signbit(expected)) << "drive " << c.drive << " input " << left[n];
+      ASSERT_EQ(out.left[n], expected)
+          << "drive " << c.drive << " resolution " << c.resolution << " left input " << left[n];
+      ASSERT_EQ(out.right[n], expectedFor(right[n]))
+          << "drive " << c.drive << " resolution " << c.resolution << " right input " << right[n];
     }
   }
 }
